On the fifth spa page, the under-eye marks lifted, hairs plucked and pimples squeezed count for the whole visit, but the hints ignore this. Returning to the page starts them at the eye pads again, the hand can point at an eye that no longer has a mark, and the tweezers hints keep using a fixed spot after plucking has begun. The hints on that page should lead to work that is still left, and the hint hand should stay away once everything there is done. First-time hints should look as they do today, and the tools must stay usable.

The hints in this stage are driven by `hintStep_`, and `showPage` sets it from `kFirstHintSteps` every time a page arrives. For page 5 the table holds 13, the eye pad step. That is right on the first arrival. It is wrong on a later one, because the under-eye marks, hairs and pimples are handled for the whole visit: the class keeps `markLifted_`, `plucked_` and `squeezed_` as flags with exactly that meaning.

So a player who lifts both marks, turns the page and comes back is shown the way to the eye pads again. The assignment in `showPage` looks only at the page number, and 0.2 seconds later `Hand_frm_Panle` runs with step 13. None of the three progress arrays is consulted on that path, which is the root of the problem.

The same gap exists inside the steps. In `Hand_frm_Panle`, case 13 picks the eye from `coverSides_` alone, that is, from what lies on the face at this moment. If the left mark has been lifted and no pad lies on either eye, `leftEyeCovered` is false and the hand goes to the left eye, although only the right one still needs a pad.

Case 14 has a similar weakness. It always ends at `kTweezersHintEnd`, whatever has been plucked, and `HandAction` always plays the tweezers gesture along `kTweezersHintPath`. Case 15 already does better: it looks for a pimple that is still visible, rests the fingertip on it and returns when there is none. I want the tweezers to follow that model.

The checks in `ToolAction` also deserve attention. They stop the pulse when `pluckedCount_` or `poppedCount_` equals 11, while the class declares ten hairs and ten pimples. How the other files drive those counters still has to be checked, but the flags answer the question directly, so I test them instead. Note also that `Hand_frm_Panle` is called before the switch, so the early return for step 14 suppresses only the pulse and not the hand.

For the starting step I add `resumedHintStep`, which takes the three arrays and returns the first of 13, 14 and 15 whose work is unfinished, or 20 when all of it is done. That order is the one the page already follows, since the eye pad code moves the hints on to the tweezers or the pimples once the marks are gone. `showPage` still reads the table and refines the value only when it is 13, so the other pages keep their first steps.

Step 20 is not a new idea. `ToolAction` already handles it by letting the forward arrow breathe if the arrow is enabled, and the hint table has no row for it, so `Hand_frm_Panle` returns at once. A finished page 5 therefore gets no hand on arrival, and the arrow takes over when `ToolAction` next runs, for example after a tool has gone home. I probably need to confirm that picking a tool does not depend on the step being 13, but steps 14 and 15 already occur while that page is open.

An alternative would be to remember the last `hintStep_` when the player leaves the page. That needs another member, and it would go stale if work is done out of order, for instance when hairs are plucked before the marks are lifted. Deriving the step from the flags needs no new state. I also keep the helpers as free functions in the anonymous namespace, because a new member function would have to be declared in the class.

For the eyes, I treat one as done when a pad covers it or its mark is lifted. If both are done, the hand does not start. Otherwise it goes to the right eye when the left is done, and to the left eye when it is not. The cucumber step must keep its own rule, since slices have nothing to do with the marks, so `bothEyesCovered` and `leftEyeCovered` stay. I only express the former through a new `rightEyeCovered`, which is equivalent because the two slots can hold both 1 and 2 only in the two orders that the present expression lists.

The pads themselves need the same treatment. At step 13 a pad thumbnail should pulse only if it is fully opaque, as now, and its own mark is still there. When a pad is in the finger and its mark is already gone, `HandAction` should not press on that eye. None of this stops the player from picking the pad, because only the hints change. The arrival animation from `bringIn` also stays as it is, since its pulses belong to the panel's page data.

For the tweezers I keep today's fixed motion until the first hair is plucked. It works as a general introduction to the tool, and first-time hints should not change. From then on, the panel hand goes to the first hair that is left, with the same fingertip offset and pace as for a pimple, so I move those two calculations into `fingertipOn` and `reachTime`. The gesture on the face starts at that hair and keeps the displacement and swing of the fixed path. With no hair left, neither hand starts.

Take a return to page 5 with both marks lifted and the first three hairs plucked. Today `hintStep_` becomes 13, `coverSides_` is empty after the page turn, and the hand travels in 1.1 seconds to the left eye. With the new code the step is 14 and `firstLeft` gives index 3. If that hair sits at (300, 500) and the hand picture measures 80 by 100, the hand ends at (340, 450), and if the hair is 400 units from the start, the trip takes 1.2 seconds.

As a second example, take only the left mark lifted, with no pad on the face. The step is 13 both before and after the change. Today the hand's x is `kFreeLeftEyePadHintX` and both opaque pad thumbnails pulse in `ToolAction`. Afterwards the x is `kFreeRightEyeHintX` and only the right thumbnail pulses. With nothing lifted or plucked, both versions give step 13, the left eye first and, later, the fixed tweezers path.

A test should pin down `hintStep()` on returning to page 5: 13 with a mark left, 14 with both marks lifted and a hair left, 15 with only pimples left, and 20 when everything is done. It should also check that a fresh visit still starts at 13, that the hand targets the right eye once the left mark is gone, and that the tweezers hints move to a remaining hair after the first pluck. One thing to confirm on screen is that the hair sprites, like the pimples, are positioned in the stage's own space, which is probably so.

@@ -1,5 +1,6 @@
 // The spa's six tool pages, the page buttons, the per-page reset, and the two hint hands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/motions.h"
@@ -20,12 +21,43 @@
 constexpr float kPanelHandDelay = 0.2f;
 
 // By page: the group that chooses the dirt and the washing flags (none on page 5), and the first
-// hint step.
+// hint step (page 5 goes on from there to its first unfinished work, see resumedHintStep).
 constexpr int kPageGroups[6] = {1, 2, 3, 4, 0, 5};
 constexpr int kFirstHintSteps[6] = {1, 4, 7, 10, 13, 16};
 
 // A thumbnail asking to be picked.
 void pulse(eng::Node* thumb) { thumb->runAction(motion::breatheEndless(0.95f, 1, 0.3)); }
+
+// The index of the first piece of work still to do; -1 when all of it is done.
+template <size_t N>
+int firstLeft(const std::array<bool, N>& done) {
+    const auto left = std::find(done.begin(), done.end(), false);
+    return left == done.end() ? -1 : int(left - done.begin());
+}
+
+template <size_t N>
+bool anyDone(const std::array<bool, N>& done) {
+    return std::find(done.begin(), done.end(), true) != done.end();
+}
+
+// Page 5's work is done once for the visit, so its hints start at the first treatment with work left:
+// eye pads, tweezers, pimple tool. With none left the page counts as finished (step 20).
+int resumedHintStep(const std::array<bool, 2>& marksLifted, const std::array<bool, Spa::kHairCount>& plucked,
+                    const std::array<bool, Spa::kPimpleCount>& squeezed) {
+    if (firstLeft(marksLifted) >= 0) return 13;
+    if (firstLeft(plucked) >= 0) return 14;
+    if (firstLeft(squeezed) >= 0) return 15;
+    return 20;
+}
+
+// Where the hand goes so that its fingertip, at the picture's top-left corner, rests on `point`.
+eng::Vec2 fingertipOn(eng::Vec2 point, const eng::Sprite* hand) {
+    const eng::Size size = hand->getContentSize();
+    return {point.x + size.width / 2, point.y - size.height / 2};
+}
+
+// The panel hint hand's time to a single spot on the face: 0.3 s for every 100 units.
+double reachTime(eng::Vec2 start, eng::Vec2 spot) { return 0.3 * double(start.distance(spot)) / 100; }
 
 }  // namespace
 
@@ -61,6 +93,7 @@
     const int page = panel_.page();
     pageGroup_ = kPageGroups[page - 1];
     hintStep_ = kFirstHintSteps[page - 1];
+    if (hintStep_ == 13) hintStep_ = resumedHintStep(markLifted_, plucked_, squeezed_);
     panel_.bringIn();
     scheduleOnce([this](float) { Hand_frm_Panle(); }, kPanelHandDelay, "Hand_frm_Panle");
 }
@@ -170,15 +203,18 @@
     switch (hintStep_) {
         case 13:
             // A thumbnail whose pad lies on the eye waits out of sight until the pad is back; a
-            // pulse would bring it back early and let the same pad be picked twice.
-            for (Thumb t : {kLeftEyePadThumb, kRightEyePadThumb})
-                if (thumb(t)->getOpacity() == 255) pulse(thumb(t));
+            // pulse would bring it back early and let the same pad be picked twice. A pad whose mark
+            // is lifted has nothing left to do and does not ask to be picked.
+            for (Thumb t : {kLeftEyePadThumb, kRightEyePadThumb}) {
+                const bool lifted = markLifted_[t == kLeftEyePadThumb ? 0 : 1];
+                if (thumb(t)->getOpacity() == 255 && !lifted) pulse(thumb(t));
+            }
             return;
         case 14:
-            if (pluckedCount_ == 11) return;
+            if (firstLeft(plucked_) < 0) return;
             break;
         case 15:
-            if (poppedCount_ == 11) return;
+            if (firstLeft(squeezed_) < 0) return;
             break;
         case 16:
             for (int k = 0; k < 2; ++k)
@@ -200,23 +236,37 @@
     const eng::Vec2 start = convertToNodeSpace(thumb(row->from)->getPosition());
     eng::Vec2 end = kFaceHintEnd;
     double duration = 1.1;
-    const bool bothEyesCovered =
-        (coverSides_[0] == 1 && coverSides_[1] == 2) || (coverSides_[0] == 2 && coverSides_[1] == 1);
     const bool leftEyeCovered = coverSides_[0] == 1 || coverSides_[1] == 1;
+    const bool rightEyeCovered = coverSides_[0] == 2 || coverSides_[1] == 2;
+    const bool bothEyesCovered = leftEyeCovered && rightEyeCovered;
     switch (hintStep_) {
-        case 13:
-            if (bothEyesCovered) return;
-            end = {leftEyeCovered ? kFreeRightEyeHintX : kFreeLeftEyePadHintX, kEyeHintY};
-            break;
-        case 14: end = kTweezersHintEnd; break;
+        case 13: {
+            // An eye needs no pad while one lies on it, nor once its mark is lifted.
+            const bool leftDone = leftEyeCovered || markLifted_[0];
+            const bool rightDone = rightEyeCovered || markLifted_[1];
+            if (leftDone && rightDone) return;
+            end = {leftDone ? kFreeRightEyeHintX : kFreeLeftEyePadHintX, kEyeHintY};
+            break;
+        }
+        case 14: {
+            const int hair = firstLeft(plucked_);
+            if (hair < 0) return;
+            end = kTweezersHintEnd;
+            // Once plucking has begun the fixed end may be bare: point at a hair that is left.
+            if (anyDone(plucked_)) {
+                const eng::Vec2 spot = hairs_[size_t(hair)]->getPosition();
+                end = fingertipOn(spot, panelHintHand_.sprite());
+                duration = reachTime(start, spot);
+            }
+            break;
+        }
         case 15: {
             const auto shown =
                 std::find_if(pimples_.begin(), pimples_.end(), [](eng::Sprite* p) { return p->isVisible(); });
             if (shown == pimples_.end()) return;
-            // The fingertip, at the hand picture's top-left corner, rests on the pimple.
-            const eng::Size hand = panelHintHand_.sprite()->getContentSize();
-            end = {(*shown)->getPositionX() + hand.width / 2, (*shown)->getPositionY() - hand.height / 2};
-            duration = 0.3 * double(start.distance((*shown)->getPosition())) / 100;
+            const eng::Vec2 spot = (*shown)->getPosition();
+            end = fingertipOn(spot, panelHintHand_.sprite());
+            duration = reachTime(start, spot);
             break;
         }
         case 16:
@@ -240,10 +290,21 @@
         case kSteamer:
             hintHand_.travel(kRubHintPath[0], {{kRubHintPath[1], 0.6}, {kRubHintPath[2], 0.6}, {kRubHintPath[3], 0.4}});
             return;
-        case kTweezers:
-            hintHand_.travel(kTweezersHintPath[0], {{kTweezersHintPath[1], 1.2}});
+        case kTweezers: {
+            const int hair = firstLeft(plucked_);
+            if (hair < 0) return;
+            eng::Vec2 from = kTweezersHintPath[0];
+            eng::Vec2 to = kTweezersHintPath[1];
+            // Once plucking has begun, the same pull starts at a hair that is left.
+            if (anyDone(plucked_)) {
+                const eng::Vec2 pull = to - from;
+                from = fingertipOn(hairs_[size_t(hair)]->getPosition(), hintHand_.sprite());
+                to = from + pull;
+            }
+            hintHand_.travel(from, {{to, 1.2}});
             hintHand_.swing({{40, 1.2}});
             return;
+        }
         case kCucumber1:
         case kCucumber2: {
             const bool one = coverSides_[0] == 1 || coverSides_[1] == 1;
@@ -252,8 +313,14 @@
             placed = {one ? kFreeRightEyeHintX : kFreeLeftEyeSliceHintX, kEyeHintY};
             break;
         }
-        case kRightEyePad: placed = kRightEyePadHint; break;
-        case kLeftEyePad: placed = kLeftEyePadHint; break;
+        case kRightEyePad:
+            if (markLifted_[1]) return;
+            placed = kRightEyePadHint;
+            break;
+        case kLeftEyePad:
+            if (markLifted_[0]) return;
+            placed = kLeftEyePadHint;
+            break;
         default: return;
     }
     hintHand_.pressAt(placed);
